The tests for "%" text variables put every text to an operation, although orders and resources can replace variables too. The cycle cases likewise stay within one operation's own columns. Please cover texts replaced by an order and by a resource, including variables that do not fit them, and a cycle between an operation and its order, so that a regression there is noticed.

ReplacePropertyVariables is declared on TviewerDataAdditionalProperty, so operations, orders and resources share it. Its values come from GetProperty or, for "config..." names, from the settings or the data set. The check that ends the present test calls it on `operation`, and that is the entity with the widest reach, because an operation also answers for its order and its first machine resource. A test that asks just the operation cannot tell whether the replacement respects the entity it is called on. If an order wrongly resolved a variable of an operation, such a test would still pass.

The clearest way to show this is to give the same text to two entities. For "%vepOrder_Projekt/%vepAG_Farbe/" the operation should give "P-42/rot/", while the order should give "P-42//", because "vepAG_Farbe" does not fit an order and becomes empty. The trailing slashes keep the empty value visible in the result. The machine gets "%vepRes_Halle/%vepOrder_Projekt/" and should give "H7//". One more text for the machine combines its own column with `%configAbasEDPserver` and should give "H7-edp-01", because the settings do not depend on the entity. These checks fit at the end of the existing test, where the three entities and their columns are already set up, so they need no second fixture.

The cycle needs a test of its own, because it needs columns on both sides. The operation's Notiz holds "n%vepOrder_Kopf" and the order's Kopf holds "k%vepAG_Notiz". Asked for "[%vepAG_Notiz]", the operation inserts "n", then "k", and then meets Notiz again. That variable is removed, which leaves "[nk]" and one warning that names %vepAG_Notiz. Starting from "[%vepOrder_Kopf]" gives "[kn]", and the warning names %vepOrder_Kopf. I want both starting points, because together they show that the warning follows the variable that is met again, whichever entity holds it. The distinct letters "n" and "k" also show the order of insertion.

The same two columns give a useful contrast when the order is asked. The order does not answer for "vepAG_Notiz", so the chain stops after one step and "[%vepOrder_Kopf]" gives "[k]". I check the text alone here. The declaration promises an empty value for an identifier that does not fit the entity, but it does not say outright that this case is silent, so a warning count would claim more than I can derive from it.

All of this is test code and asks for no change in the program. The expected texts follow from the documented contract of GetProperty and ReplacePropertyVariables: an identifier that does not fit gives the empty text, variables inside inserted values are replaced too, and a variable that regenerates itself is removed with one warning. Each cycle check has its own WarningCapture in its own block, so that the warning from the first starting point cannot be counted for the second.

@@ -324,6 +324,18 @@
     EXPECT_EQ(
         operation.ReplacePropertyVariables("%configAbasEDPserver/%configAbasEDPclient", other),
         "edp-02/m7");
+
+    // An order and a resource replace the variables of their own texts too. The same text gives
+    // less there than for the operation: a variable that does not fit the entity becomes empty,
+    // while the settings answer for every entity.
+    EXPECT_EQ(operation.ReplacePropertyVariables("%vepOrder_Projekt/%vepAG_Farbe/", settings),
+              "P-42/rot/");
+    EXPECT_EQ(order.ReplacePropertyVariables("%vepOrder_Projekt/%vepAG_Farbe/", settings),
+              "P-42//");
+    EXPECT_EQ(machine.ReplacePropertyVariables("%vepRes_Halle/%vepOrder_Projekt/", settings),
+              "H7//");
+    EXPECT_EQ(machine.ReplacePropertyVariables("%vepRes_Halle-%configAbasEDPserver", settings),
+              "H7-edp-01");
 }
 
 TEST(AdditionalProperties, CycleOfVariablesEndsWithOneWarning) {
@@ -358,6 +370,28 @@
         EXPECT_EQ(operation.ReplacePropertyVariables("%vepAG_Eins %vepAG_Zwei", settings), "1 1");
         EXPECT_EQ(warnings.list.Count(), 0);
     }
+}
+
+TEST(AdditionalProperties, CycleThroughOrderAndOperationEndsWithOneWarning) {
+    PlanFixture plan;
+    const TConfig& settings = plan.settings.config;
+    TviewerDataAuftrag& order = plan.build.Order("A1");
+    TviewerDataAG& operation = plan.build.Operation("A1-10", order, {});
+    AddColumns(operation, {{"Notiz", "n%vepOrder_Kopf"}});
+    AddColumns(order, {{"Kopf", "k%vepAG_Notiz"}});
+    // The cycle is cut at the variable it began with, whichever entity holds that variable.
+    {
+        WarningCapture warnings;
+        EXPECT_EQ(operation.ReplacePropertyVariables("[%vepAG_Notiz]", settings), "[nk]");
+        EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcRemain, {"%vepAG_Notiz"}));
+    }
+    {
+        WarningCapture warnings;
+        EXPECT_EQ(operation.ReplacePropertyVariables("[%vepOrder_Kopf]", settings), "[kn]");
+        EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcRemain, {"%vepOrder_Kopf"}));
+    }
+    // The order does not answer for the operation, so the chain ends after its own value.
+    EXPECT_EQ(order.ReplacePropertyVariables("[%vepOrder_Kopf]", settings), "[k]");
 }
 
 TEST(AdditionalProperties, CompareOrdersByDeclaredType) {
